SideScanShift mishandles a channel that contains blank samples stored as NaN or an infinity. If the first sample of a channel is NaN, the low-frequency floor comes out as 1.0e8, and that value is subtracted from every good sample. A NaN further along hides the rest of the channel from the floor estimate. We want the floor to be worked out from the finite samples, with the blanks left as they are. A channel with no finite samples should not be shifted at all. Results for fully finite channels must not change.

SmoothedFloor takes the first sample of the channel as start, subtracts it from each sample, runs the low-pass over the differences and returns the smallest output plus start. The comment above it says that NaN is passed over, and the comparison v + start < best does skip a NaN. However, that check acts on the filter's output, and by then a NaN in the input has already spread. The skipping has to happen before the filter runs.

The worst case is a NaN in the first position. With the samples NaN, 5, 5, 5 and one channel, start is NaN, so every element of w is NaN, no comparison succeeds and best stays at 1.0e8. SideScanShift then subtracts 1.0e8, and the three good samples become -99999995. If only the finite samples are used, start is 5, the filter sees three zeros, the floor is 5 and the good samples become 0, while the first one stays NaN. An infinity in the first position gives the same 1.0e8, because the differences are NaN or an infinity of the opposite sign, and adding start back makes them NaN.

A blank in the middle fails less visibly. For a channel that holds 9 for a while, then one NaN, then 2 to the end, the recursive filter probably keeps returning NaN after the gap, since its state feeds back into itself. The floor is then 9, taken from the part before the gap, and the 2s end up at -7. With the blank left out, the filter sees the step from 9 to 2 and its output can settle near 2, so the floor reflects the whole channel. The exact value depends on the response of IirFilter, so a test of this case should use a tolerance.

I considered holding the last good value across a gap, which would keep the time spacing. The drawback is that it invents data: if the sample just before a long gap is an isolated low one, the filter settles on that value and reports it as the floor. Replacing blanks with zero would be worse, because it pulls the floor towards zero. I therefore gather the finite samples into the front of w and filter them as consecutive samples. This shortens the gap in time, but it lets only measured values affect the floor, and that matters more for a single minimum.

Gathering can leave fewer values than w has room for, so SmoothedFloor has to work with a count instead of w.size(). If the count is zero, it returns 0.0, which means no shift. That matters for the second half of a trace with an odd count, because the last sample is shifted although it takes no part in the filtering; today a finite last sample after an otherwise blank half would lose 1.0e8. If the count is one, the difference is zero and the value is its own floor, so I skip the filter call there instead of relying on how IirFilter treats a single point.

I treat infinities in the same way as NaN, using std::isfinite from <cmath>. A minus infinity in mid-channel probably gives a floor of minus infinity today, and subtracting that turns every finite sample into plus infinity. The subtraction in SideScanShift needs no special case, since a NaN or an infinity less a finite floor stays what it is.

For a channel without blanks, the gathered values are the samples in their old order, start is the same value, and the filter gets the same differences and the same length, so the result is identical. The 1.0e8 ceiling also stays for channels whose smoothed values are all at or above it. The vector is still allocated once, at full channel size and before any sample changes. Gathering only writes into it, so an allocation failure still leaves the trace untouched, which the trace class promises for std::bad_alloc.

Tests should pin a leading NaN and a leading infinity in a constant channel, a gap between two levels, and a channel with no finite samples. With bBoth set, they should also cover blanks in one half only, checking that the other half is shifted exactly as before, and an odd count whose second half is blank except for its last sample, which must keep its value. A comparison with a fully finite channel guards the unchanged results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Side-scan sonar operations: joining a port and a starboard channel into one
 // trace, and removing each channel's low-frequency floor.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,26 +31,45 @@
 
 namespace {
 
-// Smallest value of a 0-200 Hz recursive low-pass of the samples [first,
-// first + w.size()) of t, or 1.0e8 when none is smaller (NaN is passed over).
+// Copies the finite samples among [first, first + w.size()) of t to the front
+// of w, in their order, and returns how many there are. Blanks (NaN or an
+// infinity) are left out: one of them in a recursive filter would spoil every
+// output after it.
+uint32_t GatherFinite(const CSegyTrace& t, uint32_t first, std::vector<double>& w) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < w.size(); ++i) {
+        const double x = t[first + i]; // past nSamples reads 0.0
+        if (std::isfinite(x)) w[n++] = x;
+    }
+    return n;
+}
+
+// Smallest value of a 0-200 Hz recursive low-pass of the finite samples among
+// [first, first + w.size()) of t, filtered as if they were consecutive; 1.0e8
+// when none is smaller, and 0.0 (no shift) when there is no finite sample.
 // The filter starts in its steady state on the first sample: started from
 // rest, its start-up ramp would be taken for the floor. With a zero low
 // corner it passes a constant unchanged (DC gain 1), so it filters the
 // samples less the first one from rest, and the first one is added back:
 // a constant channel has exactly its own value as its floor.
 double SmoothedFloor(CSegyTrace& t, uint32_t first, std::vector<double>& w) {
-    const double start = t[first];
-    for (uint32_t i = 0; i < w.size(); ++i) w[i] = t[first + i] - start; // past nSamples reads 0.0
-    t.IirFilter(w.data(), static_cast<int>(w.size()), 0.0, 200.0);
+    const uint32_t n = GatherFinite(t, first, w);
+    if (n == 0) return 0.0;
+    const double start = w[0];
+    for (uint32_t i = 0; i < n; ++i) w[i] -= start;
+    // A single finite sample has nothing to smooth: it is its own floor.
+    if (n > 1) t.IirFilter(w.data(), static_cast<int>(n), 0.0, 200.0);
     double best = 1.0e8;
-    for (double v : w) {
-        if (v + start < best) best = v + start;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (w[i] + start < best) best = w[i] + start;
     }
     return best;
 }
 
 } // namespace
 
+// Blank samples (NaN or an infinity) take no part in a channel's floor, and
+// subtracting the floor leaves them what they were.
 void CSegyTrace::SideScanShift(bool bBoth) {
     if (header == nullptr) return;
     uint32_t h = SampleCount(); // bytes 115-116; one channel per half when bBoth
@@ -58,6 +78,8 @@
     // as it is.
     if (h < 2) return;
 
+    // Room for a whole channel, made before any sample changes; gathering the
+    // finite samples into it allocates nothing more.
     std::vector<double> w(h);
     const double first = SmoothedFloor(*this, 0, w);
     for (uint32_t i = 0; i < h; ++i) (*this)[i] -= first; // stores past nSamples are discarded
